In the HTML report, a failure or trace text that begins with a line end is shown without it, because browsers drop a line end right after the opening pre tag. Readers should see these texts with their leading blank line, and the markup for other texts should stay unchanged.

When a case has a failure or trace text, AppendTest writes the opening `<pre>` tag and directly after it the text from AppendHtmlText. That function leaves out a CR before an LF but keeps the LF, so a text that starts with CR LF puts an LF right behind the tag. HTML parsers ignore exactly one newline in that position. The line end is therefore present in the page source but missing from what the browser shows, and nothing tells the reader that the text really began with a blank line.

Take a traceText of "\r\nstep 1\r\n". Today it becomes `<pre class="trace">`, one LF, "step 1", an LF and `</pre>`, and the browser displays "step 1" on the first line. With the change, two LFs follow the opening tag: the parser drops the first, and the second is the blank line that the body wrote. For "step 1\r\n" the markup is the same before and after, because the text does not begin with a line end.

I could write a newline after every opening tag, which is also valid HTML and needs no condition. However, that would alter the markup of every report with such texts, and anything that compares page text would notice it for no gain. So I add the extra LF only when the UTF-8 text starts with LF or CR LF. A lone CR at the start needs nothing, since AppendHtmlText turns it into a control picture and not a line end. Failure and trace texts have the same problem, so one helper that takes the class name writes both elements and keeps the rule in a single place.

A test should pin down a failure text and a trace text that each start with CR LF, expecting two LFs after the tag, as well as an ordinary text that gets none. A text that starts with a bare LF is worth a check too, because it takes the other half of the condition. The surrounding conditions stay as they are, so an empty text still gets no `<pre>` element.

@@ -113,6 +113,20 @@
         out += ", " + std::to_string(counts.skipped) + " skipped";
     }
     out += ", " + internal::SecondsText(counts.microseconds) + " s</span>";
+}
+
+// Writes a failure or trace text as a <pre> element of the class. An HTML parser drops a line end that
+// directly follows the opening tag, so a text that starts with one gets another in front of it.
+void AppendPre(std::string& out, const char* cssClass, const UTF16String& text) {
+    const std::string utf8 = ToUtf8(text);
+    out += "<pre class=\"";
+    out += cssClass;
+    out += "\">";
+    if (utf8.compare(0, 1, "\n") == 0 || utf8.compare(0, 2, "\r\n") == 0) {
+        out += "\n";
+    }
+    AppendHtmlText(out, utf8);
+    out += "</pre>";
 }
 
 // Writes one case as a single line, or as a foldable element with that line as its summary when
@@ -147,14 +161,10 @@
     if (hasText) {
         out += "</summary>";
         if (!test.failureText.empty()) {
-            out += "<pre class=\"failure\">";
-            AppendHtmlText(out, ToUtf8(test.failureText));
-            out += "</pre>";
+            AppendPre(out, "failure", test.failureText);
         }
         if (!test.traceText.empty()) {
-            out += "<pre class=\"trace\">";
-            AppendHtmlText(out, ToUtf8(test.traceText));
-            out += "</pre>";
+            AppendPre(out, "trace", test.traceText);
         }
         out += "</details>";
     }
